The benchmarks for the first cast of a frame cover only levels where every collider stands still. In play, some colliders move every frame, and taking their new poses has a cost. Measure that first cast with a chosen number of moving colliders, leaving existing results comparable.

BM_FirstCastOfAFrame is registered for 100, 1000 and 10000 colliders, and that single argument is the size of the level. Nothing in its registration describes movement, and MixedLevel gives a benchmark no way to move what it holds. PhysicsWorld documents that, before a query, it takes the poses of colliders whose transforms moved since the last one. The cost of a frame should therefore follow the number of movers, and that number is what I want to vary.

I add a separate benchmark instead of giving the present one a second argument. Google Benchmark puts the arguments in the result name, so BM_FirstCastOfAFrame/1000 would become something like BM_FirstCastOfAFrame/1000/0 and no longer line up with earlier results. The new benchmark takes the level size and the number of movers. With 1000 and 10000 colliders, each at 10 and 100 movers, either number can be compared while the other is held fixed.

MixedLevel needs only a small method that raises its first objects by a given height. It can reach them through the world's roots, so it needs no list of its own. Roots are probably in creation order, which would give a mix of shapes, but the measurement only needs that many objects to move. The count must not exceed the number of roots, and the registered pairs stay far below that. The height changes sign after each cast. With arguments 1000 and 10, the first iteration raises ten objects by 0.01 m and the second lowers the same ten by 0.01 m. The level therefore keeps its shape however many iterations run, apart from rounding, and every iteration still makes real moves.

The moves happen after BeginFrame and before the cast, as they would in a running frame. The measured time therefore includes setting the transforms as well as syncing the poses, and the comment on the benchmark should say so. No test needs to change, since this adds a measurement and not behaviour.

@@ -121,6 +121,13 @@
         world_->physics().Raycast({1, 5, 1}, {0, -1, 0}, 10, LayerMask::All());  // first sync
     }
     PhysicsWorld& physics() { return world_->physics(); }
+    /// Moves the first `count` objects of the level up by `lift` metres (down when negative).
+    void LiftFirst(std::size_t count, float lift) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Transform& transform = world_->roots()[i]->transform();
+            transform.SetPosition(transform.position() + Vec3(0, lift, 0));
+        }
+    }
     /// A level ray: from a point inside the level, along a direction that changes each call.
     void NextRay(Vec3& origin, Vec3& direction) {
         ray_ = (ray_ + 1) % 64;
@@ -200,6 +207,26 @@
 }
 BENCHMARK(BM_FirstCastOfAFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same first cast when some colliders moved in the frame: time per frame, the moves
+// included, among the first argument's mixed colliders with the second's number moving.
+void BM_FirstCastAfterMoves(benchmark::State& state) {
+    MixedLevel level(static_cast<int>(state.range(0)));
+    RaycastHit hit;
+    Vec3 origin, direction;
+    float lift = 0.01f;
+    bench::PerItem perItem(state);
+    for (auto _ : state) {
+        level.physics().BeginFrame();
+        level.LiftFirst(static_cast<std::size_t>(state.range(1)), lift);
+        level.NextRay(origin, direction);
+        benchmark::DoNotOptimize(
+            level.physics().Raycast(origin, direction, 30, LayerMask::All(), &hit));
+        lift = -lift;  // up and down by turns, so the level keeps its shape
+    }
+    perItem.Finish();
+}
+BENCHMARK(BM_FirstCastAfterMoves)->ArgsProduct({{1000, 10000}, {10, 100}});
+
 // Time to tear down a world of Arg unit boxes all in one place (every pair overlapping).
 void BM_TeardownOverlappingBoxes(benchmark::State& state) {
     for (auto _ : state) {
